The printer font tests repeat the same preparation wherever they need a page to print on: build an image at a resolution, start a painter on it, pass the painter on, then read the font back from it. The table of point sizes also lists negative heights that the check negates again, and a failing check on the measured cell's height or width does not say which point size and resolution it belongs to. Remove the repetition, list the expected values as they are compared, and make failures within the table identify their case. Existing checks must keep their strength.

Two tests in this file need the same thing before they can check anything: an image with a known resolution and a painter started on it. Today Page supplies only the image, so both the table test and the copy test write a QImage line, then a QPainter line, and then pass p to PrepPrinterFont. Afterwards they go back to p.font() to see what was selected. The image is never used again after the painter is constructed, so it is only a name that each test has to keep alive.

That pairing also carries a lifetime rule that nothing states. The painter refers to the image, so the image has to outlive it. The present tests get this right because page is declared before p and locals are destroyed in reverse order. It is safe, but every new test would have to repeat the same order. I would rather express the rule once, next to the two objects it concerns.

The table test has a second awkwardness. Its cases hold -66, -50 and -67, and the check compares pixelSize() with -c.height. PrepPrinterFont does not return the negative height, so the test never observes it: the sign is put into the table and taken out again in the only line that reads it. A reader has to undo the negation to learn that the test expects 66, 50 and 67 pixels.

The third point is about what a failure tells us. The ASSERT_TRUE on the cell and the EXPECT_EQ on the pixel size each append the points and the resolution by hand. The checks on cell->height and cell->width that follow append nothing. If the width came out as 0 in the third case, the message would give the expression and the value, but not that the case was 0 points at 600 dpi. One would have to debug the loop or work it out from other failures.

For the first point I make the image and the painter members of one small class, PrintedPage, which is constructed from a resolution. Its Prep forwards a description and a point size to PrepPrinterFont and returns the optional cell unchanged, and Font returns the painter's font. Declaring the image before the painter means the painter is destroyed first, and a short comment records why that order matters. Since QPainter cannot be copied, PrintedPage cannot be copied either, so no copy can end up with a painter that points at another object's image.

The alternative that the code itself suggests is to keep Page and add a function that takes a resolution, a description and a point size and returns the resulting font. That would suit the table, but not the copy test, which calls PrepPrinterFont twice on one painter, first at 8 points and then at 16. The second call shows that a later size replaces the font already selected, and a fresh page for each call would lose that. Returning only a font would also drop the cell, which the table test measures. An object that keeps its painter between calls serves both tests.

The order inside the constructor matters as well. The resolution has to be set on the image before the painter begins on it, as happens now, because the font is made for the painter's device. I therefore default-construct the painter and call begin at the end of the constructor body. The dots-per-meter value is computed once and used for both axes. For 600 dpi it is 23622 and for 300 dpi it is 11811, the same values that Page sets today.

In the table I store the pixel size directly. For 8 points at 600 dpi the present row is {8, 600, -66} and the check compares pixelSize() with 66 after negation; the new row is {8, 600, 66} and the check compares with 66 directly. For 0 points at 600 dpi the expected value is 67 both before and after. The comment has to follow, because it describes a negated height; it now describes the pixel size, and it keeps the remark that zero points takes another path.

For the failure messages I put a SCOPED_TRACE at the top of the loop body and drop the two hand-written suffixes. A failure in the third case then carries the text "0pt at 600", whether it comes from the pixel size, from the cell's height or from its width. The trace ends with each iteration, so one case cannot label another.

The copy test keeps its expectations: 33 pixels with bold and italic at 8 points, then 66 pixels at 16 points on the same page. The checks on Wnd.lfPrinter after them are not affected, since Prep takes the description by const reference just as PrepPrinterFont does. No new test is needed, because these tests are themselves what pins the behaviour down. The new class names QFont, so I include that header directly instead of relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include "core/wnd_data.h"
 #include "terminal/ui/printer_fonts.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -29,28 +30,44 @@
     void TearDown() override { Wnd = CWndData{}; }
 };
 
-QImage Page(int dpi)
-{
-    QImage page(200, 200, QImage::Format_RGB32);
-    page.setDotsPerMeterX(int(dpi / 0.0254 + 0.5));
-    page.setDotsPerMeterY(int(dpi / 0.0254 + 0.5));
-    return page;
-}
+// A page of the given resolution with a painter begun on it. The painter stays the same from
+// one Prep to the next, so a test can select several fonts on one page.
+class PrintedPage {
+public:
+    explicit PrintedPage(int dpi) : m_image(200, 200, QImage::Format_RGB32)
+    {
+        const int dotsPerMeter = int(dpi / 0.0254 + 0.5);
+        m_image.setDotsPerMeterX(dotsPerMeter);
+        m_image.setDotsPerMeterY(dotsPerMeter);
+        m_painter.begin(&m_image);
+    }
+
+    std::optional<PrinterCell> Prep(const LogFont& description, int points)
+    {
+        return PrepPrinterFont(m_painter, description, points);
+    }
+    const QFont& Font() const { return m_painter.font(); }
+
+private:
+    // The image comes first: the painter must be destroyed before the device it paints on.
+    QImage m_image;
+    QPainter m_painter;
+};
 
 TEST_F(PrinterFontTest, HeightFollowsThePointSizeAndTheResolution)
 {
     struct Case {
-        int points, dpi, height;
+        int points, dpi, pixelSize;
     };
-    // The height is points * dpi / 72, cut to a whole pixel and negated: 8 * 600 / 72 = 66.67
-    // gives -66. Zero points gives 67, so it takes another path than 8 points.
-    const Case cases[] = {{8, 600, -66}, {12, 300, -50}, {0, 600, -67}};
+    // The pixel size is points * dpi / 72, cut to a whole pixel: 8 * 600 / 72 = 66.67 gives 66.
+    // Zero points gives 67, so it takes another path than 8 points.
+    const Case cases[] = {{8, 600, 66}, {12, 300, 50}, {0, 600, 67}};
     for (const Case& c : cases) {
-        QImage page = Page(c.dpi);
-        QPainter p(&page);
-        const std::optional<PrinterCell> cell = PrepPrinterFont(p, Wnd.lfPrinter, c.points);
-        ASSERT_TRUE(cell) << c.points << "pt at " << c.dpi;
-        EXPECT_EQ(p.font().pixelSize(), -c.height) << c.points << "pt at " << c.dpi;
+        SCOPED_TRACE(::testing::Message() << c.points << "pt at " << c.dpi);
+        PrintedPage page(c.dpi);
+        const std::optional<PrinterCell> cell = page.Prep(Wnd.lfPrinter, c.points);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(page.Font().pixelSize(), c.pixelSize);
         EXPECT_GT(cell->height, 0);
         EXPECT_GT(cell->width, 0);
         EXPECT_LT(cell->width, cell->height);
@@ -67,14 +84,13 @@
     copy.lfItalic = 1;
     Wnd.nPrinterFontSize = 30;
     SetText(Wnd.lfPrinter.lfFaceName, "Lucida Console");
-    QImage page = Page(300);
-    QPainter p(&page);
-    ASSERT_TRUE(PrepPrinterFont(p, copy, 8));
-    EXPECT_EQ(p.font().pixelSize(), 33);
-    EXPECT_TRUE(p.font().bold());
-    EXPECT_TRUE(p.font().italic());
-    ASSERT_TRUE(PrepPrinterFont(p, copy, 16));
-    EXPECT_EQ(p.font().pixelSize(), 66);
+    PrintedPage page(300);
+    ASSERT_TRUE(page.Prep(copy, 8));
+    EXPECT_EQ(page.Font().pixelSize(), 33);
+    EXPECT_TRUE(page.Font().bold());
+    EXPECT_TRUE(page.Font().italic());
+    ASSERT_TRUE(page.Prep(copy, 16));
+    EXPECT_EQ(page.Font().pixelSize(), 66);
     EXPECT_EQ(Wnd.lfPrinter.lfHeight, 0);
     EXPECT_STREQ(Wnd.lfPrinter.lfFaceName, "Lucida Console");
 }
